When another file takes the output's name while the work runs, the finished result is badly served. The CSV rows stay under a temporary name that an operator hardly finds, and a finished workbook is deleted, even though it is complete.

The finished file should instead be kept beside the taken name under a visible numbered one, such as "notas (2).csv", whenever such a name can be given. The failure must still be reported, and its message must say where the rows are. Once the workbook is kept this way, the hidden CSV copy of its rows should go, as it does on success.

Both outputs finish in the same way: the data sits under a temporary name, and `QFile::rename` gives it the final one. The rename refuses an existing name, which is right, because a file that appeared meanwhile must not be overwritten. What I want to improve is what happens to the finished file after that refusal.

In `Concluir`, the refusal leaves the rows under `temporario`, and the message reports that path. Nothing is lost, but by the comment on `abrirTemporario` the name is a hidden one beside the final name. An operator who opens the folder in a file manager probably does not see it, and has to copy an odd name out of the message.

In `concluirPlanilha`, the result is worse. The refusal leads straight to `QFile::remove(planilhaTemporaria_)`, so a complete workbook is deleted only because its name was taken. When a hidden CSV exists, the rows survive there. When `copia` is empty, no such file exists, and the whole work has to be done again.

The remedy is one helper, `nomearAoLado`, that both places call after the refused rename. It tries "base (2).ext", then "base (3).ext" and so on up to 100, in the folder of the final name, and returns the path it managed to give. If the final name does not exist, the rename failed for some other reason. The helper then returns an empty string at once, because a neighbouring name would probably fail in the same way.

I considered returning true after such a rescue, since the data is safe. I decided against it, because the caller asked for one name and the file has another. A success would let a script go on and read the file that somebody else put there. So both functions still return false, and `erro_` still begins with "o arquivo passou a existir durante o trabalho". Only what comes after that differs. Overwriting the newcomer is no option either, since the existing comment says that it must never happen.

Take a CSV meant for /dados/notas.csv, with /dados/.tmp1 as its temporary name, and suppose that notas.csv appears before the end. Today the message is "o arquivo passou a existir durante o trabalho; as linhas ficaram em /dados/.tmp1". With the helper, the file is renamed and the message ends in "/dados/notas (2).csv". If "notas (2).csv" is taken as well, the file becomes "notas (3).csv".

Now take a workbook meant for /dados/notas.xlsx with no hidden CSV, and the same event. Today the temporary workbook is removed and the operator is left with the reason alone. With the new lines the workbook survives as "/dados/notas (2).xlsx", and the message names it. If no neighbouring name can be given, the existing removal and message still follow, exactly as now.

When there is a hidden CSV, I remove it once the workbook has its neighbouring name. The comment above `concluirPlanilha` already gives this rule for the ordinary end, and the rows are complete in the workbook. Leaving the copy would also do harm: `abrirPlanilha` refuses to start when that copy exists and says that it holds the cards of a reading that did not finish, which would be false here. The helper calls `Sistema::GravarPastaNoDisco` right after its rename and before it returns, so the folder is synchronized before the copy goes. As on the ordinary path, the result of that call is not checked.

Checking for a free name and then renaming leaves a small window in which somebody else can take it. The rename closes that window, since it refuses an existing name. After a failed rename I look again: if the name is now taken, the loop goes on to the next number, and otherwise it stops, because the folder itself is the likely cause. The limit of 100 keeps a crowded folder from making the loop run on. In `Concluir` the rows then simply stay under `temporario`, and the message says so.

A dangling symbolic link also occupies its name, although `QFileInfo::exists` answers false for it. The two checks in `abrirPlanilha` already spell this out with `isSymLink`, and the helper needs the same rule for its candidates. Rather than write it once more, I give it a name, `nomeOcupado`, and let those two checks use it. Their outcome is the same, since the expression is the same pair of tests.

The new name is built from `completeBaseName` and `suffix`, so "notas.2024.csv" becomes "notas.2024 (2).csv", and a name without an extension, "notas", becomes "notas (2)". Only the number goes through `arg`, on a fixed literal, so a percent sign in the operator's file name cannot be mistaken for a placeholder. The interruption handling needs no new call beyond clearing it, as the other exits do. The handler knows only the temporary name, so a Ctrl-C that comes just after the rename finds nothing to remove under it and leaves the rescued file alone.

A test should open a temporary CSV output, create the final file with other contents, and call `Concluir`. It should expect false, the other file untouched, the rows in "(2)" and that path in `Erro()`. A second case should have "(2)" taken beforehand and expect "(3)". For the workbook, one case without a hidden CSV should find the workbook under its neighbouring name, and one with it should also find the hidden copy gone. A rename that fails while the final name is free should still give "não foi possível dar o nome ao arquivo".

@@ -25,6 +25,38 @@
 } // namespace
 
 namespace {
+// Whether a name is in use: a link that leads nowhere takes its name too.
+bool nomeOcupado(const QString& caminho) {
+    return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
+}
+
+// A finished file whose final name was taken during the work gets a visible
+// name beside it: "notas (2).csv", then "notas (3).csv" and so on. Returns the
+// name given; empty when the final name is not taken or no other could be
+// given, and the file is then still under its temporary name.
+QString nomearAoLado(const QString& temporario, const QString& caminho) {
+    if (!QFileInfo::exists(caminho))
+        return {};
+    const QFileInfo info(caminho);
+    QString extensao = info.suffix();
+    if (!extensao.isEmpty())
+        extensao.prepend(QLatin1Char('.'));
+    for (int numero = 2; numero <= 100; ++numero) {
+        const QString nome = info.absoluteDir().filePath(
+            info.completeBaseName() + QStringLiteral(" (%1)").arg(numero) + extensao);
+        if (nomeOcupado(nome))
+            continue;
+        if (QFile::rename(temporario, nome)) {
+            Sistema::GravarPastaNoDisco(info.absolutePath());
+            return nome;
+        }
+        // Taken since the look above: the next number. Else the folder refuses.
+        if (!nomeOcupado(nome))
+            break;
+    }
+    return {};
+}
+
 // A hidden name beside the final one, not yet taken.
 QString nomeTemporario(const QString& caminho) {
     const QFileInfo info(caminho);
@@ -168,7 +200,7 @@
     if (pedido.anexar)
         return "uma planilha (.xlsx) não pode ser continuada com --anexar; continue a leitura "
                "num arquivo .csv";
-    if (QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink())
+    if (nomeOcupado(caminho))
         return "o arquivo de saída " + nome + " já existe; escolha outro nome ou apague-o antes";
     planilhaFinal_ = caminho;
     planilhaTemporaria_ = nomeTemporario(caminho);
@@ -198,7 +230,7 @@
     // ler: the rows on the disk card by card in the hidden CSV, as any CSV output.
     const QFileInfo info(caminho);
     const QString copia = info.absoluteDir().filePath("." + info.fileName() + ".csv");
-    if (QFileInfo::exists(copia) || QFileInfo(copia).isSymLink()) {
+    if (nomeOcupado(copia)) {
         planilha_.reset();
         return "o arquivo " + copia.toStdString() +
                " já existe: ele guarda os cartões de uma leitura que não terminou; renomeie-o "
@@ -220,7 +252,9 @@
 }
 
 // The workbook written under its temporary name, put on the disk, then given
-// its name; the hidden CSV of ler removed after that.
+// its name; the hidden CSV of ler removed after that. When the name was taken
+// meanwhile, the workbook is kept beside it under another one, and the end is
+// still a failure that says where.
 bool SaidaCsv::concluirPlanilha() {
     const std::string erro = planilha_->Concluir();
     planilha_.reset();
@@ -239,6 +273,16 @@
     temporaria.close();
     // Never over a file that appeared meanwhile: rename refuses an existing name.
     if (!QFile::rename(planilhaTemporaria_, planilhaFinal_)) {
+        if (const QString vizinha = nomearAoLado(planilhaTemporaria_, planilhaFinal_);
+            !vizinha.isEmpty()) {
+            Sistema::RemoverAoInterromper({});
+            // The workbook holds every row: the hidden CSV is not needed any more.
+            if (!copia.isEmpty())
+                arquivo_.remove();
+            erro_ = "o arquivo passou a existir durante o trabalho; as linhas ficaram em " +
+                    vizinha.toStdString();
+            return false;
+        }
         QFile::remove(planilhaTemporaria_);
         Sistema::RemoverAoInterromper({});
         erro_ = (QFileInfo::exists(planilhaFinal_) ? "o arquivo passou a existir durante o trabalho"
@@ -290,11 +334,14 @@
     arquivo_.close();
     // Never over a file that appeared meanwhile: rename refuses an existing name.
     if (!QFile::rename(temporario, final_)) {
-        erro_ = QFileInfo::exists(final_)
-                    ? "o arquivo passou a existir durante o trabalho; as linhas ficaram em " +
-                          temporario.toStdString()
-                    : "não foi possível dar o nome ao arquivo; as linhas ficaram em " +
-                          temporario.toStdString();
+        const bool existe = QFileInfo::exists(final_);
+        // A visible name beside the taken one, else the rows stay where they are.
+        const QString vizinho = nomearAoLado(temporario, final_);
+        const std::string ficaram = "; as linhas ficaram em " +
+                                    (vizinho.isEmpty() ? temporario : vizinho).toStdString();
+        erro_ = (existe ? "o arquivo passou a existir durante o trabalho"
+                        : "não foi possível dar o nome ao arquivo") +
+                ficaram;
         Sistema::RemoverAoInterromper({});
         return false;
     }
